When a wireless save on a K8, W, K5 or K9 camera is turned down, the failure detail only says that the camera did not answer "ok", "Success" or "OK". What the camera did answer is discarded, so a rejected value, a missing page and a firmware that words its confirmation differently all look the same to the user. The detail should also carry a short, single-line excerpt of the camera's reply whenever it holds any text. For K9, a bad status line should be the excerpt. Outcomes and the existing wording stay as they are.

The three saves that look for a confirming word in the reply all end the same way when the word is missing. SetCgiWifi tests the body for "ok", SetK5Wifi tests one body line for "Success", and SaveK9Wifi asks K9SaveAccepted about the received chunk. On a failure each hands out a fixed sentence that names the expected word. The reply is in hand at that moment, but none of it reaches the detail. That is awkward because the detail is meant to explain the failure in plain words, and here it repeats only what was expected.

SaveK9Wifi loses the most. It already reads the status line and runs statusOutcome on it, but it uses the result only to choose between LoginRefused and WrongAnswer. If the chunk starts with "HTTP/1.1 404 Not Found", the user gets WrongAnswer with the text: the camera did not answer "OK". The 404 is known and then dropped. With the new lines the same chunk still gives WrongAnswer, and the detail becomes: the camera did not answer "OK"; the reply was "HTTP/1.1 404 Not Found".

A second example is a W save whose body is "var result=5;" followed by CR LF. It contains no "ok", so the present detail is just: the camera did not answer "ok". The new detail appends: ; the reply was "var result=5;". The outcome stays WrongAnswer, since I leave the test itself alone. I keep the old sentence at the front, so anything that looks for that wording still finds it. Code that compares the whole detail for equality would notice the longer text, and that is the visible effect of this change.

I put the composition into one small helper, withReply, next to quoted. Reusing quoted itself does not work, because its text says "status line", which would be wrong for a body, and it turns an empty input into "an empty status line". The two do share the limit of 80 bytes, so I name that limit once as kShownBytes and use it in both. The Latin-1 conversion follows quoted for the same reason: every byte becomes a character, so a reply in an unknown encoding can still be shown, even if an accented letter comes out wrong.

A body is not a single clean line the way a status line is. It can hold line breaks, tabs and indentation, and a message with those in the middle reads badly. The helper therefore calls simplified() before cutting, which trims the ends and turns each run of whitespace into one blank. Cutting afterwards means that leading blank lines do not use up the 80 bytes. The helper also passes both texts in one arg call, so a "%1" inside the camera's words is not taken for a placeholder.

An empty reply needs a decision. I return the old sentence unchanged instead of claiming that the reply was empty. The K9 save reads with ReadPlan::Chunk(1024), which delivers only the first receive, so the body may simply not have arrived with the headers. Saying nothing about it is the only statement that is safe in that case.

For K9 I also have to choose which part of the chunk to show. After a passing status the header block says nothing useful, so I read past it with collect() and show rest(). For "HTTP/1.1 200 OK", a Content-Length header, an empty line and "Bad netmask", the detail ends in: the reply was "Bad netmask". After any other status, that line is itself the explanation. For K5 the line that was tested for "Success" has to be kept in a variable, because a second readLine() would return the next line. LoginRefused stays the K5 outcome, but the excerpt lets the user see when the login is not really to blame.

Tests should pin down the 404 and "Bad netmask" cases for K9, a K5 reply whose first body line lacks "Success", and a W or K8 body without "ok". Each should check that the outcome is what it is today. Further cases are an empty body, which must give exactly the old sentence, a body with line breaks, which must come out as one line, and a body longer than 80 bytes, which must be cut at 80.

@@ -66,12 +66,28 @@
   call.raw(*wire, plan, std::move(done));
 }
 
-// Cuts the line at 80 bytes to keep the message short. Latin-1 gives every byte a character, so a
-// reply that is not valid text can still be shown.
+// At most this many bytes of a camera's reply are shown in a message.
+constexpr qsizetype kShownBytes = 80;
+
+// Cuts the line at kShownBytes to keep the message short. Latin-1 gives every byte a character, so
+// a reply that is not valid text can still be shown.
 QString quoted(const QByteArray &line)
 {
   return line.isEmpty() ? QStringLiteral("an empty status line")
-                        : QStringLiteral("status line \"%1\"").arg(QString::fromLatin1(line.left(80)));
+                        : QStringLiteral("status line \"%1\"").arg(QString::fromLatin1(line.left(kShownBytes)));
+}
+
+// For a save whose reply lacks the confirming word: the problem, followed by what the camera said
+// instead. A body may span lines, so its whitespace is folded before the cut. Without any text the
+// problem stands alone, since the body may just not have arrived.
+QString withReply(const QString &problem, const QByteArray &reply)
+{
+  const QByteArray said = reply.simplified();
+  if (said.isEmpty())
+    return problem;
+  // One arg call for both texts, so that a "%1" sent by the camera is not filled in.
+  return QStringLiteral("%1; the reply was \"%2\"")
+      .arg(problem, QString::fromLatin1(said.left(kShownBytes)));
 }
 
 // The status line against the dialect the request expects; a 401 in either dialect is a
@@ -603,8 +619,9 @@
                   if (o != WebOutcome::Answered)
                     return done(failed<Nothing>(o, clientDetail(o, detail)));
                   if (!body.contains("ok"))
-                    return done(failed<Nothing>(WebOutcome::WrongAnswer,
-                                                QStringLiteral("the camera did not answer \"ok\"")));
+                    return done(failed<Nothing>(
+                        WebOutcome::WrongAnswer,
+                        withReply(QStringLiteral("the camera did not answer \"ok\""), body)));
                   done(answered(Nothing{}));
                 });
 }
@@ -724,10 +741,13 @@
             // one of the body. Without it a header line would be searched for "Success".
             lines.collect();
             // The status has already passed here, so a body without "Success" is put down to the
-            // login and not to the dialect.
-            if (!lines.readLine().contains("Success"))
-              return done(failed<Nothing>(WebOutcome::LoginRefused,
-                                          QStringLiteral("the camera did not answer \"Success\"")));
+            // login and not to the dialect. The line goes into the detail, so the user can see
+            // when the camera gives another reason.
+            const QByteArray answer = lines.readLine();
+            if (!answer.contains("Success"))
+              return done(failed<Nothing>(
+                  WebOutcome::LoginRefused,
+                  withReply(QStringLiteral("the camera did not answer \"Success\""), answer)));
             done(answered(Nothing{}));
           });
 }
@@ -875,12 +895,20 @@
             if (o != WebOutcome::Answered)
               return done(failed<Nothing>(o));
             if (!K9SaveAccepted(c)) {
-              const QByteArray status = ReplyLines(c).readLine();
+              ReplyLines lines(c);
+              const QByteArray status = lines.readLine();
               const WebOutcome so = statusOutcome(status, Status::Ok11);
+              // A status line that does not pass is itself the explanation. After a passing one
+              // the body has to give it, so the header block is read past.
+              QByteArray said = status;
+              if (so == WebOutcome::Answered) {
+                lines.collect();
+                said = lines.rest();
+              }
               // Only a refusal keeps its own outcome. A passing status without the confirmation is
               // still a failed save, so it is reported as a wrong answer.
               return done(failed<Nothing>(so == WebOutcome::LoginRefused ? so : WebOutcome::WrongAnswer,
-                                          QStringLiteral("the camera did not answer \"OK\"")));
+                                          withReply(QStringLiteral("the camera did not answer \"OK\""), said)));
             }
             done(answered(Nothing{}));
           });
